When a situation names a picture or sound that the player would not find, the check says only that the file should be added or the name corrected. The author then has to search the media folder by eye for a mistyped letter, a forgotten extension, or a long name that was cut to fit the record's field. The finding should also name the file in that folder that the author probably meant, and say so when that file's own name is too long to be stored. Where no file comes close, the message should stay as it is.

When `MediaLookup::check` gets an empty path back for a name, it builds one MissingPicture or MissingSound finding. The end of the message depends on one question: whether anything at all exists at the media folder plus the name. If something does, it is not a regular file and the author is told to replace it. If nothing does, the text ends with "; dodaj plik lub popraw nazwę", whatever else the folder holds.

That second ending is correct but thin. Three different mistakes lead to it, and the folder listing can usually tell them apart. The author may have mistyped a letter, left out or mistyped the extension, or used a file whose name is longer than the field. `MediaName` is a `ShortString<20>`, and its `assign` silently cuts a longer text to 20 characters, so the stored name then matches no file.

The finding should therefore name the likely file. `FileSystem::listFiles` together with `MediaFiles::folderOf` and `MediaFiles::maskOf` gives the candidates of the right kind, already sorted without regard to case. I keep the present wording as the start of the advice and add the hint in brackets after it, so a missing name with no near match still gets exactly the text it gets now.

To compare names, I fold letter case and drop the extension, which `foldedStem` does. The files offered all match the kind's mask, so the extension says nothing about which of them was meant. Leaving it in would also make "zamek" four characters away from "zamek.bmp", further than a sensible tolerance for so short a name. With stems, "zamek", "zamek.bpm" and "zamek.jpg" are all at distance 0 from "zamek.bmp".

The measure itself is the usual Levenshtein distance, kept in a single row of integers. I allow one slip for every four characters of the stored stem, rounded down. A stem of three letters therefore tolerates no slip, because "las" and "pas" are both real words and a guess there would mostly be noise. A swapped pair of letters counts as two slips, so it is recognised only from eight characters up. I accept that as the price of a simple rule.

Numbered series need care. If "obraz3.bmp" is missing and "obraz2.bmp" is in the folder, the stems differ by one character and six characters allow one slip, so plain distance would recommend the wrong picture with confidence. I therefore require both stems to hold the same digits in the same order. Missing the third picture of a series most likely means that it has not been added yet, and the existing advice to add the file is then the right one.

A cut name gets its own test ahead of the distance. When the stored name has exactly `MediaName::Capacity` characters and a file's name starts with it, ignoring case, that file is returned at once. Distance alone would often miss this case, since many characters may have been lost. Several files may share the same first 20 characters, and then the first in the listing is named, which is still a useful pointer.

For such a file, telling the author to correct the name would be useless, because the field cannot hold the right one. `missingAdvice` therefore checks the length of the file's name, and beyond the capacity it asks the author to shorten the file's name and choose the file again. The same text serves a file that was found by distance but is too long. Files whose names Windows-1250 cannot hold are skipped, and so are names with a backslash, since `check` would refuse that name as soon as it was stored.

Take the stored picture name "zmek.bmp" with only "zamek.bmp" in the folder. The present lines give "gracz nie znajdzie obrazka „zmek.bmp” w folderze Obrazki/; dodaj plik lub popraw nazwę". The stem "zmek" has four characters and allows one slip, and one inserted letter turns it into "zamek". The new message is the same text followed by " (podobną nazwę ma plik „zamek.bmp”)".

For the cut case, take the file "zamek_na_wzgorzu_noca.bmp", which has 25 characters, and the stored name "zamek_na_wzgorzu_noc", which has 20. Today the author reads the same advice to add the file or correct the name, although the file is there and its name cannot be entered. The new message adds that the name of „zamek_na_wzgorzu_noca.bmp” is longer than the 20 characters the field holds, and asks for it to be shortened and the file chosen again.

Cost matters because `MediaLookup` is meant to work things out once per name and once per file within a check, and a thousand situations may name the same missing picture. Listing the folder for each of them would break that. A new member would need the class declaration to change, whereas `refusals_` already maps a string to a text about a file, so I keep the whole advice there. Distinct missing names still list the folder once each, which is probably the same order of work as the case-blind look-up that has just failed for them.

Sharing that table raises a question about keys. If the advice were stored under the plain path, a file that appears halfway through a check could be found under another spelling and pick up the advice as its reason for refusal. I end the key with "/", which no path of a found file does, so the two uses cannot meet. The `entryExists` question is now asked once per missing name as well. The comment on `refusals_` has to mention the second use, or it would become false.

I considered putting the guess into `find`, so that a near name would simply resolve to the file. That would be wrong, because the check reports what the player does, and the player would still show no picture. The finding stays an Error of the same kind, one per situation. The advice for an entry that is not a regular file also keeps its words, since there the name is already right and the entry itself is the problem.

Tests should pin the exact text for a folder without a near match, and the bracketed hint for one wrong letter, for a missing extension and for a sound as well as a picture. They should also cover "obraz3.bmp" beside "obraz2.bmp" giving no hint, the cut name asking for a shorter one, and two equally near files resolving to the first in the listing. A folder that stands where the picture should be must still give the replacement advice. A final case with two situations naming the same missing file should give both findings the same message.

@@ -1,13 +1,18 @@
-// The check of a situation's picture and sound as the player would open them.
+// The check of a situation's picture and sound as the player would open them, and the guess at the
+// file that a name finding none was meant for.
 
 #include "authoring/CheckParts.h"
 
+#include "common/Cp1250.h"
 #include "platform/core/AppError.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/FileSystem.h"
 #include "platform/core/MediaFile.h"
 #include "platform/core/WavHeader.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace CheckParts {
 
 namespace {
@@ -16,6 +21,40 @@
 // below.
 QString folderName(MediaKind kind) {
     return kind == MediaKind::Pictures ? MediaFiles::PictureFolder : MediaFiles::SoundFolder;
+}
+
+// A file name for comparing spellings: letter case folded, and without the extension, which the
+// folder's mask settles anyway.
+QString foldedStem(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.left(dot > 0 ? dot : name.size()).toCaseFolded();
+}
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += ch;
+    }
+    return digits;
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other (the
+// Levenshtein distance, kept in one row of its table).
+int slipsBetween(const QString& a, const QString& b) {
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Why the player's picture box would refuse the file, or nothing.
@@ -52,6 +91,56 @@
     return {};
 }
 
+// The file of the media folder that a name finding none was probably meant for, or nothing.
+QString similarFile(MediaKind kind, const QString& folder, const QString& name) {
+    const QString stem = foldedStem(name);
+    const QString digits = digitsOf(stem);
+    const QStringList files =
+        FileSystem::listFiles(MediaFiles::folderOf(kind, folder), MediaFiles::maskOf(kind));
+    QString best;
+    // One slip for every four characters; each match lowers the bound, so the first of equally
+    // near files is kept.
+    int allowed = int(stem.size() / 4);
+    for (const QString& file : files) {
+        // A name that no record can hold, or that the check refuses, is no advice.
+        if (Cp1250::firstRefused(file) || file.contains(u'\\'))
+            continue;
+        // A name that fills its field may be the start of a longer one, cut when it was stored.
+        if (name.size() == MediaName::Capacity && file.startsWith(name, Qt::CaseInsensitive))
+            return file;
+        const QString other = foldedStem(file);
+        // Other digits mean another picture of a numbered series, not a slip.
+        if (digitsOf(other) != digits)
+            continue;
+        const int slips = slipsBetween(stem, other);
+        if (slips <= allowed) {
+            best = file;
+            allowed = slips - 1;
+        }
+    }
+    return best;
+}
+
+// What the author can do about a name that finds no file: the end of the finding's message.
+QString missingAdvice(MediaKind kind, const QString& folder, const QString& name) {
+    // A pipe, a device or a folder of that name (or a link to one) is no media file: the player
+    // looks past it, as past nothing. Such an entry must be replaced.
+    const QString entry = MediaFiles::folderOf(kind, folder) + name;
+    if (FileSystem::entryExists(entry))
+        return QStringLiteral("; %1 nie jest zwykłym plikiem, zastąp go plikiem")
+            .arg(quoted(entry));
+    const QString advice = QStringLiteral("; dodaj plik lub popraw nazwę");
+    const QString file = similarFile(kind, folder, name);
+    if (file.isEmpty())
+        return advice;
+    // No correction of the stored name can reach a file whose own name the field cannot hold.
+    if (file.size() > MediaName::Capacity)
+        return advice + QStringLiteral(" (nazwa pliku %1 jest dłuższa niż %2 znaków, które mieści "
+                                       "pole; skróć ją i wybierz plik ponownie)")
+                            .arg(quoted(file), QString::number(MediaName::Capacity));
+    return advice + QStringLiteral(" (podobną nazwę ma plik %1)").arg(quoted(file));
+}
+
 // Every media finding is an Error; the fields between the kind and the message are left zero or
 // empty.
 Finding mediaFinding(FindingKind kind, const QString& message) {
@@ -114,24 +203,22 @@
                              ? *found
                              : *byName_[int(kind)].insert(name, find(kind, name));
     if (path.isEmpty()) {
-        // A pipe, a device or a folder of that name (or a link to one) is no media file: the
-        // player looks past it, as past nothing.
-        const QString entry = MediaFiles::folderOf(kind, folder_) + name;
-        // The advice depends on whether something of that name is there at all: an entry that is
-        // not a regular file must be replaced, while a missing one must be added or renamed.
-        const QString why = FileSystem::entryExists(entry)
-                                ? QStringLiteral("; %1 nie jest zwykłym plikiem, zastąp go plikiem")
-                                      .arg(quoted(entry))
-                                : QStringLiteral("; dodaj plik lub popraw nazwę");
+        // The advice may list the whole folder, so it is worked out once per name. Its key ends
+        // in "/", as the path of a file found never does.
+        const QString key = MediaFiles::folderOf(kind, folder_) + name + QChar(u'/');
+        auto advice = refusals_.constFind(key);
+        if (advice == refusals_.cend())
+            advice = refusals_.insert(key, missingAdvice(kind, folder_, name));
         out.push_back(
             mediaFinding(picture ? FindingKind::MissingPicture : FindingKind::MissingSound,
                          QStringLiteral("gracz nie znajdzie %1 %2 w folderze %3")
                                  .arg(what, quoted(name), folderName(kind)) +
-                             why));
+                             *advice));
         return;
     }
     // Refusals are kept by the file found, not by the name, so different names that lead to the
-    // same file open it once; an empty stored text means the player accepts it.
+    // same file open it once; an empty stored text means the player accepts it. The advice about
+    // missing names is in the same table, under keys that no path found can equal.
     auto refusal = refusals_.constFind(path);
     if (refusal == refusals_.cend())
         refusal = refusals_.insert(path, picture ? pictureRefusal(path) : soundRefusal(path));
